The package announcement helper in the start-up tests is awkward to use. One form of `packageConfig` takes the package bytes but never reads them, so its size and key have to be passed separately. In the table of refused packages, two rows repeat a configuration function that adds nothing, and two others each build the whole configuration to change a single entry. Please simplify this so that a row states only how its announcement differs from the correct one. The cases, the announced values and the checks must stay as they are.

There are two forms of `packageConfig`. The longer one takes `bytes`, `fileSize` and `key`, but its body uses only the last two: `bytes` appears in the signature and nowhere in the dictionary. The shorter one computes the length and the MD5 digest and passes them on together with the bytes that will be ignored. A reader of the longer call would reasonably assume that the bytes influence the result, and they do not.

The table in `PackagesThatFailTheirChecksShowPromptFourteenAndInstallNothing` has a related problem. Each row carries a `config` function from bytes to a complete configuration. For the two rows with bad archive entries, that function just returns `packageConfig(b)`, so the same lambda is written twice to say that nothing is special. The upper-case key row computes the digest and repeats the size cast in order to change the case of one entry. The plain http row already works in a clearer way: it takes the correct configuration and replaces `sdkUpdateUrl`.

I want the whole table to follow the plain http row. One `packageConfig(bytes)` builds the announcement that fits the package, and a case that needs a wrong value replaces that entry. The longer form then has no purpose. I could instead drop just its unused parameter, but that would keep two helpers for one dictionary, and the table would still have its two identical lambdas.

In the table, `config` becomes `alter`, a function that receives the configuration by reference. It is the last member of `Case` and defaults to `nullptr`, so the two archive rows end after `requested`. The loop builds the correct configuration from `bytes`, calls `alter` if the row has one, and scripts the result. An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test it first. `requested` moves ahead of `alter` because an aggregate can omit only trailing members, and all four rows still state it explicitly.

Take a package of 1000 bytes whose digest begins with `0a1b`. Today the upper-case row calls the longer form with 1000 and a key beginning with `0A1B`, which gives `fileSize` 1000 and that key in `sdkFileKey`. With the new lines, `packageConfig` first gives `fileSize` 1000 and the key beginning with `0a1b`; `alter` then reads the key, converts it to upper case and stores it back. The scripted dictionary is equal to the present one. For the plain http row, the size and digest are the correct ones both before and after, the address is `http://cdn.example/res.zip`, and `requested` is still false.

The upper-case row now reads the key from the configuration with `findString`, which returns a null pointer when the entry is missing or is not a string. `packageConfig` always sets `sdkFileKey` from the text that `md5` returns, so dereferencing the pointer is safe here. Reading the entry also expresses the purpose of the row better, because what it announces is exactly the correct key with a different case. The lambda no longer needs `this`, and neither does the one in the plain http row.

Two comments need attention. The one on `packageConfig` says that cases using this form must fail for a reason other than size or key. That would be false for the upper-case row once it starts from the same helper, so the statement has to be limited to cases that announce the configuration unchanged. The remark that the publisher must be running still applies and moves to the remaining helper. The comment on the table describes `config` as a function, so it has to explain `alter` instead.

I see no need for a new test, because the behaviour under test does not change and this table already covers it. The archives, the row names and the order of the rows stay the same, as does the order in the loop: the configuration is scripted before the publisher's calls are counted and before the package reply is queued. Tests that call `packageConfig` with the bytes alone keep working, since that signature and its result are unchanged.

@@ -47,23 +47,16 @@
                                  {"CorvanelResources.bundle/Images/extra.png", "png"}});
     }
 
-    // Size and key are given apart from the bytes so that a case can announce a value that does
-    // not fit the package, as the upper-case key case does. The address is built from the
-    // publisher's base at call time, so the publisher must be running.
-    Value packageConfig(const std::string& bytes, int64_t fileSize, const std::string& key)
+    // The announcement that agrees with the package: its exact length and the digest of the same
+    // bytes. Cases that announce it unchanged and still fail must fail for another reason than
+    // size or key; a case that needs a wrong value replaces that entry. The address is built from
+    // the publisher's base at call time, so the publisher must be running.
+    Value packageConfig(const std::string& bytes)
     {
         return Value::dict({{"sdkUpdate", true},
                             {"sdkUpdateUrl", publisher->base() + kPackagePath},
-                            {"fileSize", fileSize},
-                            {"sdkFileKey", key}});
-    }
-
-    // The announcement that agrees with the package: its exact length and the digest of the same
-    // bytes. Cases that use this form and still fail must fail for another reason than size or
-    // key.
-    Value packageConfig(const std::string& bytes)
-    {
-        return packageConfig(bytes, static_cast<int64_t>(bytes.size()), cv::BQPublicFunction::md5(bytes));
+                            {"fileSize", static_cast<int64_t>(bytes.size())},
+                            {"sdkFileKey", cv::BQPublicFunction::md5(bytes)}});
     }
 
     // True once the completion has run at least once, false when kWait passes first. It does not
@@ -400,25 +393,24 @@
 
 TEST_F(StartUpFlowTest, PackagesThatFailTheirChecksShowPromptFourteenAndInstallNothing)
 {
-    // bytes and config are functions because they need the sandbox and the publisher, and because
-    // the configuration is derived from the finished bytes. requested says whether the publisher
-    // should see a call; the plain http row names another host and expects none.
+    // bytes is a function because it needs the sandbox. The configuration is the one that agrees
+    // with the bytes, except for the entry that a row's alter replaces. requested says whether the
+    // publisher should see a call; the plain http row names another host and expects none.
     struct Case {
         const char* what;
         std::function<std::string()> bytes;
-        std::function<Value(const std::string&)> config;
         bool requested;
+        std::function<void(Value&)> alter = nullptr;
     };
     const std::vector<Case> cases = {
-        {"an upper-case key", [this] { return packageBytes(); },
-         [this](const std::string& b) {
-             std::string key = cv::BQPublicFunction::md5(b);
+        {"an upper-case key", [this] { return packageBytes(); }, true,
+         [](Value& config) {
+             std::string key = *config.findString("sdkFileKey");
              // The digits are the same and just their case differs, so the row pins an exact
              // comparison with the lower-case digest.
              std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-             return packageConfig(b, static_cast<int64_t>(b.size()), key);
-         },
-         true},
+             config.set("sdkFileKey", key);
+         }},
         {"an entry climbing out",
          [this] {
              // Size and key fit this archive, so it gets past those checks and must be refused for
@@ -426,23 +418,22 @@
              // either: one bad entry rejects the whole package.
              return cvtest::writeZip(sandbox.documents() + "/../evil.zip", {{"../x", "out"}, {"ok", "in"}});
          },
-         [this](const std::string& b) { return packageConfig(b); }, true},
+         true},
         {"an absolute entry",
          [this] {
              return cvtest::writeZip(sandbox.documents() + "/../evil.zip", {{"/tmp/cv-abs-x", "out"}});
          },
-         [this](const std::string& b) { return packageConfig(b); }, true},
-        {"a plain http address", [this] { return packageBytes(); },
-         [this](const std::string& b) {
-             Value config = packageConfig(b);
-             config.set("sdkUpdateUrl", "http://cdn.example/res.zip");
-             return config;
-         },
-         false},
+         true},
+        {"a plain http address", [this] { return packageBytes(); }, false,
+         [](Value& config) { config.set("sdkUpdateUrl", "http://cdn.example/res.zip"); }},
     };
     for (const Case& c : cases) {
         const std::string bytes = c.bytes();
-        scriptConfig(c.config(bytes));
+        Value config = packageConfig(bytes);
+        if (c.alter) {
+            c.alter(config);
+        }
+        scriptConfig(config);
         // The publisher's call list grows over the cases, so each one compares against the count
         // it started with.
         const size_t before = publisher->calls(kPackagePath).size();
